When imaging_cursors fails, its messages give little to act on. A picture of the wrong size is refused without saying which row is wrong or how large it is. A picture with no rows is not refused at all, and nothing checks the hot spot. "cannot write" gives neither the folder nor a reason, and data lost as the file closes goes unreported. Please have the tool report every picture and hot spot fault in one run, before it writes anything, explain write failures with the full path, and print a line for each cursor written.

The tool has two kinds of failure to report: a picture in the source that is not fit to encode, and a file that does not reach the output folder. Today each kind gets one fixed sentence. Both sentences name the cursor file, but neither carries the facts that the code has at hand when it prints them.

The picture check sits in a loop over c.rows and tests row.size() and c.rows.size() together. Whichever of the two is wrong, the message is "the picture must be 32 x 32". Suppose someone drops a character from row 10 of qm_handcur.cur. The present output is "qm_handcur.cur: the picture must be 32 x 32", and the author has to count characters in 32 similar rows. With the new check the output is "qm_handcur.cur: row 10, counted from 0, has 31 characters, not 32", which leads straight to the line.

The same loop has a hole. Because the row count is tested inside the iteration over the rows, a Cursor with an empty rows vector never reaches the test. The code goes on to call CursorFile(c), and the comment above the loop says that CursorFile indexes rows and columns 0 to 31 without checks. So the one picture that is most wrong gets no message and leads to out-of-range access. Testing c.rows.size() once, outside any loop, closes this hole, and the result is "the picture has 0 rows, not 32".

The hot spot is the other part of a Cursor that is typed by hand, and main does not look at it before encoding. A hot spot of (6, 61) instead of (6, 16) passes today without a word, although 61 lies below the last row of the picture. I treat it like a picture fault: both coordinates must be from 0 to 31, otherwise the message gives the pair as it stands. The two pairs in the comment above kCursors, (6, 16) and (15, 16), are within that range, so the real cursors are unaffected.

I put these checks into one function, CheckCursor, which prints each fault it finds and returns whether there was none. Returning at the first fault would be shorter, but a slip made while redrawing a picture often touches several rows, and one run should then name them all. For the same reason main calls it for every entry of kCursors before it encodes any. That changes one outcome on purpose: if the second picture is bad, the first one is no longer written before the tool gives up. For a tool whose output belongs together, writing nothing seems the better result.

Rows are counted from 0, because CursorFile counts them that way and so does the hot spot. The message says so explicitly, since an editor counts lines from 1 and a bare number would invite an error of one.

The check needs the side length that CursorFile keeps as a local constant. I would rather not write 32 again in a second function, so kSide moves up beside the table of cursors and CursorFile keeps only kRowBytes. The value stays 32 and it remains a constexpr int, so the encoding code uses it as before.

On the output side, "cannot write qm_handcur.cur" leaves out the folder, which is the very thing the user passed and most likely got wrong. If the argument is build/cursors and that folder does not exist, the new message on a system with forward slashes is "cannot write build/cursors/qm_handcur.cur: the output folder does not exist". I keep the words "cannot write" at the start, so that anybody who looks for them in a log still finds them.

For the reason I considered errno, but the standard does not promise that opening a std::ofstream sets it. std::filesystem is already used here to build the path, so OpenProblem asks it instead: is the folder missing, is it something other than a folder, or does a folder already bear the file's name. If none of these applies and the folder can be examined, it says only that the file cannot be opened for writing and points to permissions. These queries take a std::error_code, so reporting a failure does not turn into an exception from the queries themselves. That is also why system_error joins the includes.

I ask these questions only after the open has failed. Testing the folder first looks neater, but it would break an argument that works now: an empty string joined with the file name gives a path in the current folder, while the status of an empty path is that nothing is there. Opening first leaves that case working, and OpenProblem uses "." when the path has no parent, so its explanation is also right there.

There is a second silent failure on this side. The present code tests the stream right after out.write, but a stream may hold the bytes in its buffer until it is closed. A cursor file is small, so this is probably the usual case, and a full disk would then show up only in the destructor, after the test has passed and with exit code 0. Calling out.close() before the test makes that error visible, because close() sets failbit when the last flush fails. An earlier failure of write also stays set, so one test covers both. It gets its own sentence, because the file was opened and the folder is therefore not to blame.

A successful run prints nothing at the moment, so a build log does not show which files were produced or where. One line per cursor with the path, the byte count and the hot spot is enough, and it goes to stdout while faults stay on stderr. The exit codes keep their meaning: 0 for success, 1 for a fault in the pictures or the output, and 2 for a wrong call. I state them in the comment at the top, since a script that runs the tool has to rely on them.

A test can run the built tool on an existing folder and expect exit code 0 and one line on stdout for each cursor. It should also pass a missing folder, the path of an ordinary file, and a folder that already contains a directory named qm_handcur.cur, and expect exit code 1 with a different reason each time. The picture faults depend on the built-in table, so they are best tried by temporarily spoiling a row, emptying rows and moving a hot spot to 32, which must be refused while 31 is accepted.

@@ -1,11 +1,14 @@
 // Writes the image library's two screen cursors as cursor files: a hand pointing left and a
 // closed hand, 32 x 32 in black and white, from the pictures below ('.' transparent).
 //   imaging_cursors <output folder>
+// Prints a line for each cursor written. Faults go to stderr: the exit code is 1 when a picture or
+// hot spot is unfit or a file cannot be written, and 2 when the tool is called wrongly.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +21,9 @@
   int hotX, hotY;
   std::vector<std::string> rows;
 };
+
+// Width and height of every cursor picture, in pixels.
+constexpr int kSide = 32;
 
 // The hand's hot spot (6, 16) is the black outline at the tip of its pointing finger; the closed
 // hand's (15, 16) lies inside the fist.
@@ -60,7 +66,7 @@
 std::vector<std::uint8_t> CursorFile(const Cursor& c) {
   // At one bit a pixel, a row of 32 is exactly 4 bytes, already a multiple of four, so rows need
   // no padding.
-  constexpr int kSide = 32, kRowBytes = 4;
+  constexpr int kRowBytes = 4;
   std::vector<std::uint8_t> image;
   Put<std::uint32_t>(image, 40);
   Put<std::int32_t>(image, kSide);
@@ -104,6 +110,44 @@
   return file;
 }
 
+// Checks what CursorFile takes for granted, kSide rows of kSide characters, and that the hot spot
+// lies inside the picture. Reports every fault on stderr and returns true when there is none.
+bool CheckCursor(const Cursor& c) {
+  const std::size_t side = kSide;
+  bool sound = true;
+  if (c.rows.size() != side) {
+    std::fprintf(stderr, "%s: the picture has %zu rows, not %zu\n", c.file, c.rows.size(), side);
+    sound = false;
+  }
+  for (std::size_t y = 0; y < c.rows.size(); ++y)
+    if (c.rows[y].size() != side) {
+      std::fprintf(stderr, "%s: row %zu, counted from 0, has %zu characters, not %zu\n", c.file, y,
+                   c.rows[y].size(), side);
+      sound = false;
+    }
+  if (c.hotX < 0 || c.hotX >= kSide || c.hotY < 0 || c.hotY >= kSide) {
+    std::fprintf(stderr, "%s: the hot spot (%d, %d) lies outside the picture\n", c.file, c.hotX,
+                 c.hotY);
+    sound = false;
+  }
+  return sound;
+}
+
+// Says why target could not be opened for writing, as far as the file system tells. Meant to be
+// called after the open has failed.
+std::string OpenProblem(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  // With an empty output folder the target is a bare file name in the current folder.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (status.type() == fs::file_type::not_found) return "the output folder does not exist";
+  if (!fs::status_known(status)) return "the output folder cannot be examined: " + error.message();
+  if (!fs::is_directory(status)) return "the output folder is not a folder";
+  if (fs::is_directory(target, error)) return "a folder of that name is in the way";
+  return "the file cannot be opened for writing, check the permissions";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -111,23 +155,33 @@
     std::fprintf(stderr, "usage: imaging_cursors <output folder>\n");
     return 2;
   }
-  // CursorFile indexes rows and columns 0 to 31 without checks, so a picture of another size is
-  // refused before any encoding.
+  // CursorFile indexes rows and columns 0 to 31 without checks, so all pictures are checked before
+  // any is encoded, and one run names the faults of all of them.
+  bool sound = true;
+  for (const Cursor& c : kCursors)
+    if (!CheckCursor(c)) sound = false;
+  if (!sound) return 1;
+  // Cursors written before a failure in this loop stay on disk.
   for (const Cursor& c : kCursors) {
-    for (const std::string& row : c.rows)
-      if (row.size() != 32 || c.rows.size() != 32) {
-        std::fprintf(stderr, "%s: the picture must be 32 x 32\n", c.file);
-        return 1;
-      }
     const std::vector<std::uint8_t> bytes = CursorFile(c);
-    std::ofstream out(std::filesystem::path(argv[1]) / c.file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Also catches a file that could not be opened, since the write leaves a failed stream failed;
-    // cursors written before the failure stay on disk.
+    const std::filesystem::path target = std::filesystem::path(argv[1]) / c.file;
+    const std::string name = target.string();
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", c.file);
+      std::fprintf(stderr, "cannot write %s: %s\n", name.c_str(), OpenProblem(target).c_str());
       return 1;
     }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may wait in the stream's buffer until it is closed, so the check comes after that;
+    // a failed write leaves the stream failed as well.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s: its %zu bytes did not all reach the file\n",
+                   name.c_str(), bytes.size());
+      return 1;
+    }
+    std::printf("wrote %s: %zu bytes, hot spot (%d, %d)\n", name.c_str(), bytes.size(), c.hotX,
+                c.hotY);
   }
   return 0;
 }
